Text inside a say-as element with interpret-as "digits" or "telephone" goes out as ordinary text today, with no warning, so a PIN or a phone number is probably read as one large number. Both values should be honoured. With "digits", every ASCII digit is said by its name, while words around the digits are still read as words. With "telephone", plus, star and number signs are named too, and brackets, hyphens, points and slashes only separate the groups. Codes and phone numbers are where listeners most need single digits. The existing spelling values must keep working as they do, including around nested say-as elements.

The say-as branch in `start` reads interpret-as, lower-cases it and compares it with four names: characters, spell-out, letters and verbatim. A match sets `open.spell`, and any other value falls through without effect. So "digits" and "telephone", which authors use for codes and phone numbers, are accepted and then ignored. No warning is raised either, so the author has no hint that the markup does nothing.

The cause is that an open element can express just two readings. `Open` holds a single `spell` flag, and `say` copies it onto the whole run of text. That suits an abbreviation, where every character is to be named. It cannot express a reading in which some characters of the run are named and the others are read as usual, and that is what these two values call for.

Take "Code 4071 now" inside a say-as with interpret-as "digits", standing alone in the document. Under the present lines it gives one text piece, "Code 4071 now", with `spell` false. Whatever turns that into speech probably says four thousand and something. With the new reading it gives three pieces: "Code " unspelled, "4071" spelled, and " now" unspelled. The middle piece then goes through `spell_out`, which names each character, so the listener hears four, zero, seven, one.

The shortest fix is to add both names to the existing comparison and set `spell`. It works for text made of digits alone, but it also spells the word "Code" letter by letter. In a phone number it names each bracket and hyphen, so "(555)" begins with "left paren". Nobody dictates a number like that, so I want the run to be split instead of spelled whole.

Another route is a new kind of piece, or an extra field on `SsmlPiece`. That type is public, and the C interface, the Python module and the command line program all take in parsed documents, so each of them might need to learn the addition. `SsmlPiece` already has a flag that means every character is said by its name. Splitting the text into spelled and unspelled pieces uses that flag as it stands.

I also consider writing the digit names straight into the piece's text. That would repeat work that `spell_out` already does, and a program that inspects the pieces would find "four, zero" where the document has "40". Keeping the digits as text and setting `spell` leaves the wording in one place.

So the flag in `Open` becomes a `Reading` with four values: plain, digits, telephone and characters. Since `start` copies the parent's entry, the reading passes down to nested elements just as the flag does. The root entry is built with positional initialisers, so its `false` has to become `Reading::kPlain`. The interpret-as names move into a small table, and `reading_value` looks them up after lower-casing. It does not trim, so the four existing names match exactly what they match now.

Nesting needs a decision. Today spelling is switched on by an inner element but never off, so a "digits" element inside a "characters" element still has its whole text spelled. I keep that by leaving the reading alone once it is `kCharacters`. Between the two new values the innermost one wins, because a telephone number inside a "digits" passage is a more specific request. A value missing from the table leaves the inherited reading as it is and stays silent, as now.

The splitting belongs in `say`, because it receives the element's settings together with the text, and the alias of a sub element passes through it as well. For the two new readings it walks the text in runs of figures and non-figures and hands each run to `add_text`, which holds the joining and piece-building code that `say` has now. The other two readings go to `add_text` in a single call, so their pieces come out as before.

For a telephone number, `is_figure` also accepts '+', '*' and '#', since those are dialled or written as part of the number. The separators "()-./" carry no sound of their own, and a bare hyphen or point in plain text might be read as a minus or a decimal point. `between_figures` therefore turns each of them into a space. I replace them one for one and keep the space pieces: dropping them would let neighbouring groups join into one spelled piece and lose the pause between them.

Consider "+1 (555) 010-9999" as a telephone number. The present lines give one unspelled piece with exactly that text. The new lines give seven pieces: "+1" spelled, two spaces, "555" spelled, two spaces, "010" spelled, one space, and "9999" spelled. `spell_out` ends each result with a full stop, so the groups come out as short phrases, such as "five, five, five.", which is close to how people read numbers aloud.

Expat may deliver one run of text in several calls, for instance around a character reference, so a digit run can arrive in two halves. The existing joining rule covers this: the second half is spelled and has the same prosody, so it is appended to the last piece. Cutting between bytes is safe for UTF-8 as well, because every cut falls next to an ASCII figure and multi-byte characters stay whole within their run.

There are limits that I accept. In "digits" text a point is not named, so "3.14" becomes "3", "." and "14", with the point left as plain text. Likewise "1 2 3" gives three separate spelled pieces, which sounds slower than "123". In telephone text the separators are replaced around words too, so "toll-free" becomes "toll free", which is read the same way. None of this seems worth more rules, since these values are meant for strings of figures.

A test should pin the piece list for both examples, including the `spell` flag of each piece and the spaces between the telephone groups. It should check that "12&#51;4" under "digits" gives the single spelled piece "1234", and that "digits" inside "characters" still spells letters. A sub alias such as "room 12" inside a "digits" element is worth a case, as is a prosody element around the number, whose settings should reach every piece. An unknown value such as "date" should still give one plain piece and no warning.

@@ -27,12 +27,17 @@
 // start with their parent's value, so a whole subtree stays silent.
 enum class Content { kSpeak, kSkip, kSub };
 
+// How say-as wants the text read. kPlain text goes out as it is, and kCharacters text is spelled
+// whole. kDigits and kTelephone text is split: its figures are spelled, and the words around them
+// are read as usual.
+enum class Reading { kPlain, kDigits, kTelephone, kCharacters };
+
 // The settings in force inside one open element. start copies the parent's entry and changes the
 // copy, so popping it brings the parent's settings back.
 struct Open {
   std::string name;
   SsmlProsody prosody;
-  bool spell = false;
+  Reading reading = Reading::kPlain;
   Content content = Content::kSpeak;
 };
 
@@ -104,6 +109,46 @@
                               {"loud", 1.5f},   {"x-loud", 2.0f},  {"default", 1.0f}};
 constexpr Named kStrengths[] = {{"none", 0},     {"x-weak", 100}, {"weak", 200},
                                 {"medium", 400}, {"strong", 700}, {"x-strong", 1200}};
+
+struct NamedReading {
+  const char* name;
+  Reading reading;
+};
+
+// The interpret-as values that are acted on, in lower case.
+constexpr NamedReading kReadings[] = {{"characters", Reading::kCharacters},
+                                      {"spell-out", Reading::kCharacters},
+                                      {"letters", Reading::kCharacters},
+                                      {"verbatim", Reading::kCharacters},
+                                      {"digits", Reading::kDigits},
+                                      {"telephone", Reading::kTelephone}};
+
+// interpret-as: nullopt for a value that changes nothing.
+std::optional<Reading> reading_value(std::string_view text) {
+  const std::string key = lower(text);
+  for (const NamedReading& r : kReadings) {
+    if (key == r.name) return r.reading;
+  }
+  return std::nullopt;
+}
+
+// True for a character said by its name inside split text: a digit, and in a telephone number also
+// the signs that are dialled or lead the country code.
+bool is_figure(char c, Reading reading) {
+  if (std::isdigit(static_cast<unsigned char>(c))) return true;
+  return reading == Reading::kTelephone && (c == '+' || c == '*' || c == '#');
+}
+
+// The text between two runs of figures. In a telephone number the usual separators become spaces:
+// they still part the groups, but a hyphen or point is not left to be read as a sign.
+std::string between_figures(std::string_view text, Reading reading) {
+  std::string out(text);
+  if (reading != Reading::kTelephone) return out;
+  for (char& c : out) {
+    if (std::string_view("()-./").find(c) != std::string_view::npos) c = ' ';
+  }
+  return out;
+}
 
 // rate: a name, a percentage ("150%", or "+20%" as a change), or a multiplier.
 std::optional<float> rate_value(std::string_view text) {
@@ -288,7 +333,7 @@
     if (!seen_root_) {
       if (name != "speak") return refuse("the outermost element must be speak, not " + name);
       seen_root_ = true;
-      stack_.push_back(Open{name, {}, false, Content::kSpeak});
+      stack_.push_back(Open{name, {}, Reading::kPlain, Content::kSpeak});
       return;
     }
     if (static_cast<int>(stack_.size()) >= kSsmlMaxDepth) return refuse("elements nested too deeply");
@@ -330,11 +375,11 @@
       }
     } else if (name == "say-as") {
       const char* how = attribute(attributes, "interpret-as");
-      const std::string kind = how ? lower(how) : std::string();
-      // Spelling is switched on here but not off, so a nested say-as of another kind still spells
-      // until this element closes.
-      if (kind == "characters" || kind == "spell-out" || kind == "letters" || kind == "verbatim")
-        open.spell = true;
+      const std::optional<Reading> asked = how ? reading_value(how) : std::nullopt;
+      // Spelling of all characters is switched on here but not off, so a nested say-as of another
+      // kind still spells until this element closes. Between digits and telephone the innermost
+      // wins, and an unknown kind keeps what is in force.
+      if (asked && open.reading != Reading::kCharacters) open.reading = *asked;
     } else if (name == "sub") {
       const char* alias = attribute(attributes, "alias");
       if (alias) {
@@ -400,22 +445,40 @@
     add(std::move(piece));
   }
 
+  // Adds text in the reading of its element. Digits and telephone text goes out in runs, figures
+  // spelled and the rest plain: "Code 4071 now" gives "Code ", "4071" and " now".
   void say(std::string_view text, const Open& open) {
+    if (open.reading != Reading::kDigits && open.reading != Reading::kTelephone)
+      return add_text(text, open.reading == Reading::kCharacters, open.prosody);
+    size_t at = 0;
+    while (at < text.size()) {
+      // Figures are ASCII, so a cut never falls inside a UTF-8 character.
+      const bool figure = is_figure(text[at], open.reading);
+      size_t stop = at + 1;
+      while (stop < text.size() && is_figure(text[stop], open.reading) == figure) ++stop;
+      const std::string_view run = text.substr(at, stop - at);
+      if (figure) add_text(run, true, open.prosody);
+      else add_text(between_figures(run, open.reading), false, open.prosody);
+      at = stop;
+    }
+  }
+
+  void add_text(std::string_view text, bool spell, const SsmlProsody& prosody) {
     if (text.empty()) return;
     if (!doc_.pieces.empty()) {
       SsmlPiece& last = doc_.pieces.back();
       // Expat may deliver one run of text in several calls, for instance around a line end or an
       // entity, so text with equal settings joins the last piece. A break, mark or boundary in
       // between is a piece itself and prevents the joining.
-      if (last.kind == SsmlPiece::Kind::kText && last.spell == open.spell && last.prosody == open.prosody) {
+      if (last.kind == SsmlPiece::Kind::kText && last.spell == spell && last.prosody == prosody) {
         last.text.append(text);
         return;
       }
     }
     SsmlPiece piece;
     piece.text = std::string(text);
-    piece.spell = open.spell;
-    piece.prosody = open.prosody;
+    piece.spell = spell;
+    piece.prosody = prosody;
     add(std::move(piece));
   }
 
